The comparison object behind list_sort serves two different ways of calling the comparator: running a thunk's method directly, and calling a native address. It decides between them again on each comparison and carries fields that mean something in only one of the two. The direct path even receives the sorting frame as entry_caller and then clears it at once. Make the two ways separate, each holding only what it needs, and settle the choice once before sorting starts. Scripts must notice nothing: the sequence of comparator calls, results, exception delivery and early stopping stay as they are.

ScriptComparison is the policy that quicksort works on, and at present it is two policies in one struct. It holds function for the native call, and method, passes_result and entry for the direct run of a thunk's method. Which half is live depends on whether method is null. A reader has to keep that rule in mind for each member, because the comment on method is the only place that states it.

The rule also costs something in compare. Each call saves entry_caller, stores the sorting frame there, and then tests method to choose between entered and qob_call_compare. The answer cannot change during a sort, since method is assigned before quicksort starts and nothing in the comparison writes it afterwards. One predictable branch is cheap, so I do not expect a measurable gain from dropping it. The point is that the decision belongs in std_list_sort, where the comparator's address is examined.

The handling of entry_caller shows the awkwardness best. The native path needs the sorting frame there, because the next native entry on that stack takes it as its caller. The direct path passes the frame to entry.run as an argument, so entered immediately sets entry_caller back to null. The common code establishes a link that one of its two branches has to undo before it can run the method. With separate types, each compare stores the one value that its own path needs.

The setup in std_list_sort has the same problem. It builds the object with nullptr, false and an empty entry in fixed positions, and afterwards fills in method and passes_result if the entry can be prepared. When a thunk's method cannot be served, the object goes into the sort with an entry that prepare has already touched, and only the null method keeps it from being used. That works, but it is easy to break when a field is inserted or reordered.

I therefore split the struct into a small base, ListItems, and two comparisons that derive from it. The base holds the list, the sorting frame and the Count at the start, together with item, swap and go_on, which both ways need in exactly the same form. NativeComparison adds the function address and the user value. ThunkComparison adds the method, the user value, passes_result and the repeated entry. quicksort is a template over its policy and looks up Item and the member functions by name, so inherited members satisfy it and it needs no change.

I considered keeping one struct and making the comparison a function pointer or a virtual call. Either would remove the null test but put an indirect call in its place, and the fields that apply to only one mode would remain. Since quicksort already takes its policy as a template parameter, two policy types are the natural fit. The price is a second instantiation of a short function, which I accept.

ThunkComparison gets its own prepare, which sets the entry up, refuses more than three parameters and only then reads the method's return letter. This keeps the present order, in which thunk_passes_result is consulted only after the entry has been accepted. If prepare returns false, std_list_sort falls through to NativeComparison. That matches today's outcome, where method stays null and the comparator is called through qob_call_compare.

One detail needs care. The present braces value-initialise the RepeatedEntry, which contains a whole CallFrame, so that memory starts out zeroed. A plain member without an initialiser would lose this if the object were ever declared without braces. prepare probably fills in everything that matters, but I do not want to depend on that, so the member is declared with empty braces and starts in the same state as now.

The direct path must still clear entry_caller while the method runs and while its result is taken. Otherwise a nested native entry could pick up a frame that was not meant for it. For that reason the new compare saves the old value, stores null, calls entered and restores the old value only after entered has returned. This covers take_entry_result as well, which can report a conversion error, so the period during which the field is null ends at the same point as before.

Take a list of two items and a thunk comparator that returns an int, with the stack count at 5 when a comparison starts. Today entry_caller is set to the sorting frame, method is found non-null, entry_caller is set to null, and the method runs with base equal to 5. If it returns -1, the int is popped, the count goes back to 5, and compare gives -1. Under the new code entry_caller goes straight to null, the same run happens with the same base, and compare gives -1 with the count at 5.

Now take a list of three items and an address for which thunk_method finds nothing. Today the object keeps its null method, and the sort runs from index 0 to 2 through qob_call_compare. In the new code the thunk block is skipped, NativeComparison is built, and last is 2, so the range and the calls are the same. A thunk whose method has four parameters takes this route too, because params() gives 4 and prepare refuses it. An empty list still returns before the comparator is looked at, since that check stands ahead of everything I touch.

Tests should hold the two paths against each other. One comparator served by the direct run and one that needs the native call, such as a method with a string slot, should record the same sequence of argument pairs for the same list in both orders. Each path should also have a case where the comparator raises inside the caller's try and a case where it removes an item, checking that the sort stops. A direct comparator without an int-like result should still count as 0. The opening comment has to change as well, because it says that entry_caller links the entry either way, which holds only for native calls.

@@ -10,10 +10,12 @@
 // entry with the frame set up once: the same arguments, the same result
 // rules, without the trip through native code and the per-call frame set-up,
 // which together cost more than half of a comparison. Any other address is
-// called natively.
+// called natively. Each way is a quicksort policy of its own
+// (ThunkComparison, NativeComparison), chosen once before the sort starts.
 //
-// Either way the entry is linked to the sorting frame (EvalStack::
-// entry_caller, see run_entry_method): an exception the comparator does not
+// Either way the sorting frame is the caller of the entry (a native call
+// leaves it in EvalStack::entry_caller, see run_entry_method; the shortcut
+// hands it to RepeatedEntry): an exception the comparator does not
 // handle stops the sort and reaches the caller's try, every item still in
 // the list (the sort only swaps). The sort reads Data and Count again after
 // every comparison and stops when the comparator took items out; the
@@ -45,25 +47,57 @@
 
 uint32_t word(void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-struct ScriptComparison {
+// What both comparisons share: the items, the sorting frame and the Count
+// the sort began with.
+struct ListItems {
     using Item = void*;
     CPointerList* list;
-    const void* function;
-    void* user;
     CallFrame* frame;
     int32_t count;
-    Instruction* method = nullptr;   // set when the shortcut serves the comparator
-    bool passes_result = false;
-    RepeatedEntry entry;
 
     void* item(int32_t i) const { return list->Data[i]; }
     void swap(int32_t i, int32_t j) { std::swap(list->Data[i], list->Data[j]); }
+
+    // Stops when the comparator raised or took items out of the list.
+    bool go_on() const { return !frame->pending_exception && list->Count >= count && list->Data; }
+};
+
+// The comparator called at its address; an entry it makes into script code
+// finds the sorting frame in entry_caller.
+struct NativeComparison : ListItems {
+    const void* function;
+    void* user;
 
     int32_t compare(void* a, void* b) {
         EvalStack* s = frame->stack;
         CallFrame* outer = s->entry_caller;
         s->entry_caller = frame;
-        int32_t r = method ? entered(s, a, b) : qob_call_compare(function, word(a), word(b), word(user));
+        int32_t r = qob_call_compare(function, word(a), word(b), word(user));
+        s->entry_caller = outer;
+        return r;
+    }
+};
+
+// The shortcut: the method of a thunk run through one repeated entry. To be
+// used only after prepare gave true.
+struct ThunkComparison : ListItems {
+    Instruction* method;
+    void* user;
+    bool passes_result = false;
+    RepeatedEntry entry{};
+
+    // Sets the entry up; false when the shortcut does not serve the method.
+    bool prepare() {
+        if (!entry.prepare(method, frame->stack) || entry.params() > 3) return false;
+        passes_result = thunk_passes_result(method_of(method)->type);
+        return true;
+    }
+
+    int32_t compare(void* a, void* b) {
+        EvalStack* s = frame->stack;
+        CallFrame* outer = s->entry_caller;
+        s->entry_caller = nullptr;   // the repeated entry takes its caller directly
+        int32_t r = entered(s, a, b);
         s->entry_caller = outer;
         return r;
     }
@@ -74,7 +108,6 @@
     int32_t entered(EvalStack* s, void* a, void* b) {
         const uint32_t args[3] = {word(a), word(b), word(user)};
         int32_t base = s->count;
-        s->entry_caller = nullptr;   // the repeated entry takes its caller directly
         entry.run(args, frame);
         if (!passes_result) {
             if (s->count > base) s->count = base;
@@ -87,9 +120,6 @@
         }
         return take_entry_result(method, s, base);
     }
-
-    // Stops when the comparator raised or took items out of the list.
-    bool go_on() const { return !frame->pending_exception && list->Count >= count && list->Data; }
 };
 
 }  // namespace
@@ -100,13 +130,17 @@
     auto [list, compare, order, user] = pop_args<NotNull<CPointerList>, void*, int32_t, void*>(f);
     if (list->Count <= 0) return;
     if (in_null_page(compare)) null_pointer_access();
-    ScriptComparison p{list, compare, user, f, list->Count, nullptr, false, {}};
-    Instruction* m = thunk_method(compare);
-    if (m && p.entry.prepare(m, f->stack) && p.entry.params() <= 3) {
-        p.method = m;
-        p.passes_result = thunk_passes_result(method_of(m)->type);
+    const ListItems items{list, f, list->Count};
+    const int32_t last = items.count - 1;
+    if (Instruction* m = thunk_method(compare)) {
+        ThunkComparison p{items, m, user};
+        if (p.prepare()) {
+            quicksort(p, 0, last, order == 0);
+            return;
+        }
     }
-    quicksort(p, 0, list->Count - 1, order == 0);
+    NativeComparison p{items, compare, user};
+    quicksort(p, 0, last, order == 0);
 }
 
 }  // namespace qob
